Reading compound values costs far more than their size warrants. A random range, an offset or screen-anchored point, a rectangle and a stretch description each allocate heap memory for temporary pieces that are dropped at once, and splitting a delimited list copies the whole unread tail again for every piece, so long lists cost quadratic time. Screens load thousands of such values. Ordinary ranges, points, rectangles and the size and mode of a stretch should be read without allocating temporaries, and splitting should take linear time. Results, including the order of random draws, must stay the same.

The simple forms of these values are already cheap. A float without ".." goes straight to plainFloat, and a point without "add:" goes straight to plainPoint. What remains expensive is the next tier: values with two or three parts. They are ordinary in descriptions, and each pays for heap memory that lives only for the duration of one call.

The first cause is piecesAround. It returns a std::vector of string_view, so the views avoid copying characters, but the vector that holds them still lives on the heap. For "1..3" it holds two views, "1" and "3", and because it grows by push_back without a reservation, that is probably two allocations. floatOf reads both numbers, draws once and discards the vector. strTo<Point> does the same around "add:".

plainPoint has the same shape. It collects screen prefixes in a vector of Anchor pointers so that it can apply them from the innermost outwards. A point such as "right:10x20" has a single prefix, and that one pointer costs an allocation.

All three places fill a list from the front and consume it from the back, usually with very few entries. A small container fits this: it keeps the first four entries inside itself and passes any further ones to a std::vector. An empty std::vector normally allocates nothing, so short values stay on the stack, while a file that chains ten ranges still works. I keep the name push_back, so the loops that fill the lists need no change, and I add takeLast for the reading side.

The obvious alternative is to drop the list and search for separators from the right with rfind. That changes results, because piecesAround matches from the left. "1...5" splits today into "1" and ".5", a range between 1 and 0.5, whereas a search from the right gives "1." and "5", a range between 1 and 5. Recursion would preserve the splitting, but its depth would then depend on the text in a file, which a loop avoids.

For the prefixes, I also considered folding the stack into one scale and one offset while walking forwards. It is algebraically the same, but the float operations happen in a different order and could round differently, so a node could move by a fraction of a point. Keeping the innermost-first application avoids that. With a 1000 by 500 view, "frame:right:0.5x0" first becomes x = 1000.5 and then 1000500, under both the present loop and the new one. Applying the prefixes the other way round would give 1500, which makes this a good input for a test of the order.

The order of random draws needs the same care. floatOf reads the last end first and then, for each earlier end, reads the number and calls compat::rand once. Taking entries from the back repeats exactly that sequence. In strTo<Point> the rightmost piece is evaluated first, and any ranges inside it draw before those in the pieces to its left; that also stays. With a fixed seed, a chained range should therefore give the same number as before.

strTo<Rect> is wasteful in a different way. It copies the text into a std::string, splits it into a list, copies that list into a vector of strings, and then reads at most two of them. Since strTo<Point> and strTo<Size> accept views, I can find the first comma and pass slices of the original text. "10x20,30x40" gives origin (10, 20) and size (30, 40) both ways.

The incomplete rectangles have to agree as well. For "10x20" there is no second piece, so strTo<Size> reads an empty string today and yields a zero size; the new code leaves the default Size, which is also zero. "10x20," behaves the same, because the slice after the comma is empty. In "10x20,30x40,7x7" the third piece is ignored now, and it still is, because the second slice stops at the next comma. The origin is still read before the size, which matters if both contain ranges.

The list form of split is the one with a real complexity problem. After each piece it executes rest = rest.substr(at + 1), which copies everything not yet read. Take 100 names of nine characters joined by commas, 999 characters in total. The first pass copies a tail of 989 characters, the next 979, and so on down to 9, which adds up to 49401 characters on top of the initial copy of the text. Moving a start position through the text instead copies only the 900 characters that belong to the pieces.

The rules for empty pieces follow from the loop condition, so I have to reproduce them. The present loop stops once rest is empty, which means a trailing delimiter adds no piece. The new loop stops once the start position reaches the end of the text, which is the same rule. "a,b,,c" gives "a", "b", "" and "c"; ",a" gives "" and "a"; "a," gives "a" alone; an empty text gives nothing.

The vector form of split currently builds the list and then assigns from it, so it copies every piece a second time and pays for list nodes. Both forms can share one loop, written as a template over the container. For the vector I count the delimiters and reserve once. I fill a local vector and swap it into out, because filling out directly would break a call whose text is itself an element of out. The present code handles such a call correctly, since the list is complete before the assignment, and I want to preserve that.

parseStretch copies the text before the bracket into head, then copies the mode out of it and shortens head by another copy. Views do the same slicing at no cost, and substr with npos covers the case without a bracket, so the conditional goes away. The text parameter outlives both views. The parameters inside the brackets go to ParamCollection, which takes a std::string, so that part keeps its string; the gain here is limited to the size and the mode. The program applies a stretch from node properties, so this probably runs often while a screen loads.

Tests should pin equality of results rather than timing. The useful cases are "1...5" and a chain of more than four ranges under a fixed seed, which exercises the heap part of the new container; "frame:right:0.5x0" and a stack of more than four prefixes; several "add:" pieces; rectangles with one, two and three pieces; the empty-piece cases of both split forms, plus a vector split whose text is an element of the output; and a stretch with and without a mode and a bracket. No signature changes, so callers compile as they do today.

@@ -94,11 +94,39 @@
 
 namespace {
 
+// A list filled from the front and read from the back, as the chained forms are. The first
+// entries stand inside it, so the few parts of an ordinary value cost no allocation; a text from
+// a file may chain any number, and the entries past kInside go to the heap.
+template <class T>
+class ReadBackList {
+public:
+    void push_back(T item) {
+        if (_size < kInside) _inside[_size] = item;
+        else _beyond.push_back(item);
+        ++_size;
+    }
+    bool empty() const { return _size == 0; }
+    // Only for a list that is not empty.
+    T takeLast() {
+        --_size;
+        if (_size < kInside) return _inside[_size];
+        T item = _beyond.back();
+        _beyond.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr size_t kInside = 4;
+    T _inside[kInside] = {};
+    std::vector<T> _beyond;
+    size_t _size = 0;
+};
+
 // The pieces of a text around each occurrence of a separator, in a loop: a text from a file may
-// chain any number of them.
-// Views into the text: screens read thousands of values, most of them one piece.
-std::vector<std::string_view> piecesAround(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
+// chain any number of them. Separators are matched from the left: "1...5" is "1" and ".5".
+// Views into the text: screens read thousands of values, most of them one or two pieces.
+ReadBackList<std::string_view> piecesAround(std::string_view text, std::string_view separator) {
+    ReadBackList<std::string_view> pieces;
     size_t begin = 0;
     for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, begin)) {
         pieces.push_back(text.substr(begin, at - begin));
@@ -162,10 +190,10 @@
     if (!text.empty() && shortDecimal(text.data(), end, plain) == end) return plain;
     if (text.find("..") == std::string_view::npos) return plainFloat(text);
     // "a..b..c" reads as a..(b..c), the rightmost range drawn first.
-    std::vector<std::string_view> ends = piecesAround(text, "..");
-    float value = plainFloat(ends.back());
-    for (size_t i = ends.size() - 1; i-- > 0;) {
-        float lo = plainFloat(ends[i]);
+    ReadBackList<std::string_view> ends = piecesAround(text, "..");
+    float value = plainFloat(ends.takeLast());
+    while (!ends.empty()) {
+        float lo = plainFloat(ends.takeLast());
         value = lo + static_cast<float>(compat::rand()) / compat::kRandMax * (value - lo);
     }
     return value;
@@ -203,7 +231,7 @@
 // One "add:" piece: "XxY" under any stack of screen prefixes ("frame:right:..."), the innermost
 // prefix applied first; gathered in a loop, as a file may stack any number.
 Point plainPoint(std::string_view text) {
-    std::vector<const Anchor*> prefixes;   // null stands for "frame:"
+    ReadBackList<const Anchor*> prefixes;   // null stands for "frame:"
     size_t at = 0;
     // Every prefix starts with a letter; a number does not.
     while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
@@ -232,13 +260,14 @@
     }
     if (prefixes.empty()) return point;
     Size view = viewSize();
-    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-        if (!*it) {
+    while (!prefixes.empty()) {
+        const Anchor* prefix = prefixes.takeLast();
+        if (!prefix) {
             point.x *= view.width;
             point.y *= view.height;
         } else {
-            point.x += view.width * (*it)->kx;
-            point.y += view.height * (*it)->ky;
+            point.x += view.width * prefix->kx;
+            point.y += view.height * prefix->ky;
         }
     }
     return point;
@@ -256,9 +285,9 @@
     }
     // Every "add:" adds one more piece, read from the right as "a add:(b add:c)" reads.
     if (text.find("add:") == std::string_view::npos) return plainPoint(text);
-    std::vector<std::string_view> pieces = piecesAround(text, "add:");
-    Point point = plainPoint(pieces.back());
-    for (size_t i = pieces.size() - 1; i-- > 0;) point = plainPoint(pieces[i]) + point;
+    ReadBackList<std::string_view> pieces = piecesAround(text, "add:");
+    Point point = plainPoint(pieces.takeLast());
+    while (!pieces.empty()) point = plainPoint(pieces.takeLast()) + point;
     return point;
 }
 
@@ -270,10 +299,14 @@
 
 template <>
 Rect strTo<Rect>(std::string_view text) {
-    std::vector<std::string> pieces;
-    split(pieces, std::string(text), ',');
-    Point origin = strTo<Point>(pieces.size() > 0 ? pieces[0] : std::string());
-    Size size = strTo<Size>(pieces.size() > 1 ? pieces[1] : std::string());
+    // "origin,size", read where it stands; anything after a second comma is ignored.
+    const size_t comma = text.find(',');
+    Point origin = strTo<Point>(text.substr(0, comma));
+    Size size;
+    if (comma != std::string_view::npos) {
+        const std::string_view rest = text.substr(comma + 1);
+        size = strTo<Size>(rest.substr(0, rest.find(',')));
+    }
     return Rect(origin, size);
 }
 
@@ -355,32 +388,45 @@
     return std::string(text);
 }
 
+namespace {
+
+// Moves a position through the text instead of cutting the text down, so that each character is
+// copied once, into its own piece: lists may be long.
+template <class Pieces>
+void appendPieces(Pieces& pieces, const std::string& text, char delimiter) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t at = std::min(text.find(delimiter, begin), text.size());
+        pieces.emplace_back(text, begin, at - begin);
+        begin = at + 1;
+    }
+}
+
+} // namespace
+
 std::list<std::string> split(const std::string& text, char delimiter) {
     std::list<std::string> pieces;
-    std::string rest = text;
-    while (!rest.empty()) {
-        size_t at = rest.find(delimiter);
-        if (at == std::string::npos) {
-            pieces.push_back(rest);
-            break;
-        }
-        pieces.push_back(rest.substr(0, at));
-        rest = rest.substr(at + 1);
-    }
+    appendPieces(pieces, text, delimiter);
     return pieces;
 }
 
 void split(std::vector<std::string>& out, const std::string& text, char delimiter) {
-    std::list<std::string> pieces = split(text, delimiter);
-    out.assign(pieces.begin(), pieces.end());
+    // Filled apart from out, since the text may be one of the strings in it.
+    std::vector<std::string> pieces;
+    if (!text.empty()) {
+        pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
+    }
+    appendPieces(pieces, text, delimiter);
+    out.swap(pieces);
 }
 
 StretchParams parseStretch(const std::string& text) {
     StretchParams params;
     size_t bracket = text.rfind('[');
-    std::string head = bracket == std::string::npos ? text : text.substr(0, bracket);
+    // Views into the text; without a bracket the head is all of it.
+    std::string_view head = std::string_view(text).substr(0, bracket);
     size_t colon = head.rfind(':');
-    std::string mode;
+    std::string_view mode;
     if (colon != std::string::npos) {
         mode = head.substr(colon + 1);
         head = head.substr(0, colon);
